The PostgreSQL archive tests store reads one at a time and walk the archive in its default order. Storing several reads in one call, which is what copying an archive relies on, is not tested against the database, and neither is the walk from the oldest read to the newest. Please cover both. A batch that includes a read already in the database should report how many reads were new, give the known read its existing id and keep one row for it. Running the same batch again should add nothing. A mistake here would duplicate reads or miscount a copy.

The ordering check calls `forEach` with a filter and a visitor, so it takes the default order, and it asserts that the visited times are sorted when read backwards. That pins newest first. The interface also has `ReadArchive::Order::OldestFirst`, and nothing here asks for it. Likewise, the repeated-store check ends with one id and one row after a single read has been stored twice, so it says nothing about a batch.

The batch call is `storeAll`, which is declared to store several reads in one transaction, for a copy of an archive, and to return how many were not there before. It probably shares its insert with `store`, but the count it returns and the ids it writes into a whole vector are its own work. An error in either would pass the present checks. The database side matters because recognising a known uuid inside a larger transaction probably depends on SQL that differs between SQLite and PostgreSQL.

For the batch I want reads that differ in time but are otherwise ordinary. `readOf` already fills in the awkward text and the samples, so I build on it with a small helper, `hourlyReads`, that makes a given number of reads an hour apart from midnight on a fixed day. With a count of 3 it gives 00:00, 01:00 and 02:00. I prefer fixed times to the current time because the reads are then distinct and each one can be recognised when it is loaded back. The helper leaves ids and uuids unset, so the archive assigns both.

The main case is a batch that is partly known. I store the 01:00 read alone first, remember its id, and set the id in the vector back to 0 while keeping the uuid. Then I pass all three reads to `storeAll` on a second `ReadArchive` opened with `ArchiveUse::CopyTarget`. The expected return value is 2, the middle read must get the remembered id, and the table must hold 3 rows. Putting the known read in the middle is deliberate: an implementation that stopped at the first known read would store the 00:00 read but miss the 02:00 one, and both the count and the rows would show it.

After that I load each read by the id that `storeAll` wrote back and compare uuid, time and samples. Comparing row counts alone would not notice ids assigned to the wrong elements of the vector. The second run uses a copy of the same vector with every id cleared. It must return 0, restore the same three ids and leave 3 rows, which is how a repeated copy should behave.

I let the first archive create the schema by storing a read, instead of pointing the copy target at an empty database. Whether a copy target creates the schema there is a separate question, and mixing it in would make a failure harder to read. I also leave out two reads with the same uuid within one batch, since the declared behaviour speaks of reads that are stored already and I do not want to fix more than that.

For the order, I add the second walk directly after the newest-first check, where `order` already holds four times. I compare the oldest-first result with `order` reversed, and not merely with a sorted sequence. For times t1 < t2 < t3 < t4, the default walk gives t4, t3, t2, t1 and the new one must give t1, t2, t3, t4. If one read were skipped, the result would still be sorted, but it would no longer equal the reversed sequence. The existing call keeps its default argument, so the default itself stays under test.

The comment at the top describes a store that is never kept twice, so I widen it to mention a copy as well. No other helper needs to change. The checks rest on the declared contract of `storeAll` and `forEach`, so they should hold with the archive as it stands, though they still have to be run against a real server.

@@ -1,6 +1,6 @@
 // The archive in a PostgreSQL database: the same records, filters and
-// schema as the file, a store that is never kept twice, and what the
-// station says when the database cannot be used.
+// schema as the file, a store or a copy that is never kept twice, and
+// what the station says when the database cannot be used.
 
 #include "app/read_archive.h"
 #include "postgres_fixture.h"
@@ -23,6 +23,16 @@
     // span 0x8000 to 0x882D, which would come back negative if kept as signed 16-bit numbers.
     for (int k = 0; k < 300; ++k) read.samples.push_back(std::uint16_t(0x8000 | (k * 7)));
     return read;
+}
+
+// Builds `count` reads of one sensor, an hour apart from midnight of a fixed day, oldest first;
+// none of them has an id or a uuid yet.
+std::vector<ArchivedRead> hourlyReads(const QString& sensor, int count) {
+    std::vector<ArchivedRead> reads;
+    for (int hour = 0; hour < count; ++hour)
+        reads.push_back(readOf(sensor, QDateTime(QDate(2026, 5, 10), QTime(hour, 0)),
+                               QStringLiteral("bench-3")));
+    return reads;
 }
 
 // Returns the message of the Exception the action throws; an action that finishes gives an empty
@@ -84,6 +94,10 @@
     ASSERT_EQ(order.size(), 4u);
     // The reversed sequence being ascending means forEach visits reads newest first.
     EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << "newest first";
+    std::vector<QDateTime> oldestFirst;
+    archive.forEach({}, [&](const ArchivedRead& read) { oldestFirst.push_back(read.readAt); },
+                    ReadArchive::Order::OldestFirst);
+    EXPECT_EQ(oldestFirst, std::vector<QDateTime>(order.rbegin(), order.rend()));
     const auto rows = archive.list({{}, {}, {}, QStringLiteral("bench-2")}, 10);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].station, QStringLiteral("bench-2"));
@@ -116,6 +130,33 @@
     retried.store(again);
     EXPECT_EQ(again.id, id);
     EXPECT_EQ(rows(), 1);
+}
+
+// A copy into a database that holds one of its reads already, and the same
+// copy run once more.
+TEST_F(PostgresArchive, ACopyAddsTheMissingReadsAndFindsTheOthers) {
+    ReadArchive archive(location);
+    std::vector<ArchivedRead> reads = hourlyReads(QStringLiteral("C3"), 3);
+    // The known read is the middle one, so the copy has to go on after finding it.
+    archive.store(reads[1]);
+    const qint64 id = reads[1].id;
+    reads[1].id = 0;
+    ReadArchive target(location, ArchiveUse::CopyTarget);
+    EXPECT_EQ(target.storeAll(reads), 2);
+    EXPECT_EQ(reads[1].id, id);
+    EXPECT_EQ(rows(), 3);
+    for (const ArchivedRead& read : reads) {
+        const ArchivedRead back = target.load(read.id);
+        EXPECT_EQ(back.uuid, read.uuid);
+        EXPECT_EQ(back.readAt, read.readAt);
+        EXPECT_EQ(back.samples, read.samples);
+    }
+
+    std::vector<ArchivedRead> again = reads;
+    for (ArchivedRead& read : again) read.id = 0;
+    EXPECT_EQ(target.storeAll(again), 0);
+    for (std::size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(again[k].id, reads[k].id);
+    EXPECT_EQ(rows(), 3);
 }
 
 // The two objects open the empty database in turn; a single version row shows the second found the
